"Ta bort skytt" only works for shooters with a start number. When the operator picks a shooter without one in the name search and asks for removal, the desk answers that the shooter does not exist, so a mistaken or doubled entry cannot be removed from the card.

The command should also remove such a shooter, after a question that gives the name, says that there is no start number and names the row's trail. The search choice must be forgotten after that removal, when a numbered shooter is chosen, when an import or database command empties the card, and when connecting brings another competition. Removal by start number stays as it is.

The removal command has one way to identify a shooter. onRemoveShooter passes the text of startNumberEdit to ShowCardNr, and any result other than 0 ends with "Skytten du vill ta bort finns inte!". The request it writes afterwards is always Removal::byStartNr with that number and x.trailId. A shooter without a start number can therefore not be the subject of this command.

Such shooters do reach the card. The handler of unnumberedShooterChosen calls NyttNr, loads the row with ShowID and keeps the row's ID in searchRowId. NyttNr probably puts the next free number into the start number field, and nobody is registered under that number yet. The lookup by number then fails, although the operator has the shooter on the card.

Take row 57 on trail 2, "Skytt A", with 41 as the fresh number in the field. Under the present lines ShowCardNr("41") finds nobody, the operator gets the message that the shooter does not exist, and nothing is written. Under the new lines the same failed lookup leads on to row 57. The question reads "Är du säker på att du vill radera Skytt A (utan startnummer) från", followed by the name of trail 2 and a question mark. A Yes writes Removal::byId(57).

For a numbered shooter the outcome does not move. With 12 in the field on trail 1 and ShowCardNr returning 0, the question has the same wording as today and the request is still Removal::byStartNr(12, 1). I keep the lookup by number first for this reason: whenever it succeeds today, it also decides the target afterwards. The row is considered only where the command now gives up.

The removal room already has the right change for the new case, since Removal::byId is meant for a row without a start number and the ID is the same on every computer. Removal::dropById would be shorter to call, but it only logs a failure and returns a bool. onRemoveShooter shows the operator the error number and description when writeChange fails, and an unnumbered shooter deserves the same. So I use byId with the existing writeChange call, and both kinds of removal share one error path.

An ID is a weaker handle than a number the operator can see, so I check it before trusting it. unnumberedRowTrail reads StartNr and StigID of the row and gives a trail only if exactly one row is found and its StartNr is not above 0. A missing row, a row that has received a number or a failed query all lead to the old message. The query assumes that the key column of Viza is called ID, which the removal helpers suggest but which still has to be checked against the table. If the name were wrong, the query would fail and nothing would be removed.

The trail has to come from the row and not from x.trailId. The name search covers every trail, so the chosen row may belong to a trail other than the one the desk works on. Putting the desk's current trail into the question would then describe the wrong entry. StigID gives the correct one, and m_info.trailName turns it into the text.

I read searchRowId and nameEdit before calling ShowCardNr, because that lookup may change the card. An empty name is taken to mean that no chosen shooter is shown, and the row is then ignored. When the row is used, ShowID loads it again, and searchRowId is set again afterwards as the search handler does. The name in the question is thus the stored name of the very row that would go. The price is that unsaved edits to an unnumbered shooter are replaced by the stored values even if the answer is No.

The question is a message box, and the exchange timers probably keep running behind it. Today the start number and x.trailId are read again after the answer, so in principle the request could differ from what the question said. I compose the change before asking and hold it in a small RemovalTarget together with the name and the trail. For an unnumbered row I also repeat the check after a Yes, because another desk may have registered or removed that shooter in the meantime. In that case the operator is told that the shooter does not exist, and no request is written.

Now that a remembered ID can delete something, it matters more that it does not outlive its card. After a written removal by ID, searchRowId goes back to -1 before NyttNr prepares the next card. Otherwise a later registration could try to remove the same row again. If writeChange fails, the ID stays, because the card stays too and the operator may want to try again.

The same rule applies to the other places here that give the card new content. startNumberChosen loads a numbered shooter, so it drops an earlier unnumbered choice. beginFilling hands the card to the import, and the clearCard hook empties it for the database commands, so both drop it as well. clearCardFields may already do this itself, but I have not confirmed it, and setting -1 a second time is harmless.

Connecting to a server needs a more careful rule, because connectToServer can presumably be cancelled, and then the card and its row are still valid. I compare uniqueNumber before and after the call and forget the row only when it differs, since IDs agree between computers of one competition. A load that completes later, on a timer, is not caught by this comparison. For that case the row check and the stored name in the question remain as protection.

One case remains where the question could surprise. If the operator replaces the number by one that nobody has while the remembered row is still set and a name is on the card, the command offers the unnumbered shooter. I accept that, because the question says "(utan startnummer)" and gives the stored name. Comparing the card's fields with the row would refuse a legitimate removal as soon as the operator had corrected a letter in the name.

Tests should choose an unnumbered row, answer Yes and expect a request equal to Removal::byId for that row, a question with the row's own trail, and searchedRowId() at -1. A No should write nothing and keep the ID. A row that has received a number, or that is gone, should give the existing message, and so should an empty card with an ID still set. A numbered removal should be pinned with its present question and its byStartNr request. Two further cases are worth having: a numbered choice after an unnumbered one, and an import started with an unnumbered shooter on the card, both ending with searchedRowId() at -1.

@@ -16,6 +16,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 // What the database commands do to the card while they work.
 AdminHooks deskAdminHooks(DeskWindow& w) {
@@ -25,7 +27,12 @@
     // setUpd only raises or lowers the window's m_fillingCard flag and leaves the card fields as
     // they are.
     h.setUpd = [&w](bool on) { w.m_fillingCard = on; };
-    h.clearCard = [&w] { w.clearCardFields(false); };
+    // An emptied card no longer shows the row chosen in the name search, and in a competition that
+    // replaces this one the same row ID may name another shooter.
+    h.clearCard = [&w] {
+        w.clearCardFields(false);
+        w.searchRowId = -1;
+    };
     // progress writes the shooter's start number and name straight into the card edits and does
     // not touch m_fillingCard.
     h.progress = [&w](const QString& startNr, const QString& namn) {
@@ -45,9 +52,11 @@
     // not ready for the import.
     bool readyForImport() override { return m_w.CheckUpdate() == 1; }
     // Raises m_fillingCard and leaves it raised, then empties the start number, selects the first
-    // class and clears card texts 2 through 6, five fields in all.
+    // class and clears card texts 2 through 6, five fields in all. The row chosen in the name
+    // search is forgotten, because the card is now used for the imported shooters.
     void beginFilling() override {
         m_w.m_fillingCard = true;
+        m_w.searchRowId = -1;
         m_w.startNumberEdit->clear();
         m_w.classCombo->setCurrentIndex(0);
         for (int i = 2; i <= 6; ++i)
@@ -89,12 +98,47 @@
     DeskWindow& m_w;
 };
 
+namespace {
+
+// The shooter a removal is about, settled before the operator is asked, so that the request
+// removes the one the question named.
+struct RemovalTarget {
+    QStringList change; // the "del" change; empty while there is no shooter to remove
+    QString who;        // the shooter as the question names them
+    long trailId = 0;   // the trail of the shooter's row
+    long rowId = -1;    // the row's ID for a shooter without start number, else -1
+};
+
+// The trail of a row that has no start number. Nothing when there is no such row, when it has
+// been given a number in the meantime, or when it cannot be read.
+std::optional<long> unnumberedRowTrail(const Exchange& x, long id) {
+    if (id < 0)
+        return std::nullopt;
+    CompetitionDatabase database = x.db();
+    const auto row =
+        database.selectRows(QStringLiteral("SELECT StartNr, StigID FROM Viza WHERE ID=?"),
+                            QVariantList{qlonglong(id)});
+    if (!row || row->recordCount() != 1)
+        return std::nullopt;
+    // A missing start number (Null) reads as 0 here.
+    if (row->field(QStringLiteral("StartNr")).toLongLong() > 0)
+        return std::nullopt;
+    return long(row->field(QStringLiteral("StigID")).toLongLong());
+}
+
+} // namespace
+
 void DeskWindow::onNewDatabase() {
     newLocalDatabase(*m_exchange, deskAdminHooks(*this));
 }
 
 void DeskWindow::onConnectToServer() {
+    // Row IDs are the same on every computer of one competition, so the row chosen in the name
+    // search is forgotten only when the desk now holds another competition.
+    const long competitionBefore = m_exchange->uniqueNumber;
     connectToServer(*m_exchange);
+    if (m_exchange->uniqueNumber != competitionBefore)
+        searchRowId = -1;
 }
 
 void DeskWindow::onOpenDatabase() {
@@ -126,10 +170,13 @@
         connect(sok, &SearchWindow::unnumberedShooterChosen, this, [this](long id) {
             m_exchange->NyttNr();
             ShowID(id);
-            searchRowId = id; // the registration removes this row once it has its number
+            // The registration removes this row once it has its number; until then
+            // onRemoveShooter can remove it by this ID.
+            searchRowId = id;
             focusParking->setFocus(Qt::OtherFocusReason);
         });
         connect(sok, &SearchWindow::startNumberChosen, this, [this](long nr, long trail) {
+            searchRowId = -1;     // this choice replaces one without start number
             savedStartNr.clear(); // the lookup below counts as a change of number
             startNumberEdit->setText(NumText(nr));
             if (trail != 0)
@@ -145,20 +192,47 @@
 void DeskWindow::onRemoveShooter() {
     Exchange& x = *m_exchange;
     const QString title = QStringLiteral("Borttagning av skytt ur databas");
-    // ShowCardNr must return 0 for the number on the card; any other result means no shooter to
-    // remove, and nothing is written.
-    if (ShowCardNr(startNumberEdit->text()) != 0) {
+    const auto reportMissing = [this, &title] {
         m_prompts.message(QStringLiteral("Skytten du vill ta bort finns inte!"), title,
                           PromptIcon::Information, PromptButtons::OK);
-        return;
-    }
-    // Anything other than Yes to the question ends the command with the card untouched.
-    if (m_prompts.message(QStringLiteral("Är du säker på att du vill radera ") + nameEdit->text() +
-                              QStringLiteral(" från ") + m_info.trailName(x.trailId) +
+    };
+    // Read before the lookup by number, which may change the card. A card without a name does not
+    // show the row chosen in the name search.
+    const long chosenRow = nameEdit->text().isEmpty() ? -1 : searchRowId;
+    RemovalTarget target;
+    // ShowCardNr returns 0 when the number on the card belongs to a shooter. Otherwise the card
+    // may show a shooter without start number, who is removed by the row's ID.
+    if (ShowCardNr(startNumberEdit->text()) == 0) {
+        target.change =
+            Removal::byStartNr(ValLong(startNumberEdit->text().trimmed()), x.trailId);
+        target.who = nameEdit->text();
+        target.trailId = x.trailId;
+    } else if (const std::optional<long> trail = unnumberedRowTrail(x, chosenRow)) {
+        // Loaded again, so that the question names the shooter as the row has them.
+        ShowID(chosenRow);
+        searchRowId = chosenRow;
+        target.change = Removal::byId(chosenRow);
+        target.who = nameEdit->text() + QStringLiteral(" (utan startnummer)");
+        target.trailId = *trail;
+        target.rowId = chosenRow;
+    }
+    if (target.change.isEmpty()) {
+        reportMissing();
+        return;
+    }
+    // Anything other than Yes to the question ends the command with the shooter on the card.
+    if (m_prompts.message(QStringLiteral("Är du säker på att du vill radera ") + target.who +
+                              QStringLiteral(" från ") + m_info.trailName(target.trailId) +
                               QLatin1Char('?'),
                           QStringLiteral("Ta bort skytt ur databasen"), PromptIcon::Exclamation,
                           PromptButtons::YesNo) != PromptAnswer::Yes)
         return;
+    // Changes from other desks may have been applied while the question was open: a row that is
+    // gone or has its number by now is left alone.
+    if (target.rowId >= 0 && !unnumberedRowTrail(x, target.rowId)) {
+        reportMissing();
+        return;
+    }
     const QString file = x.TempFile(QStringLiteral(".del"));
     // An empty name means no unique temporary file could be made; this is only logged, and the
     // operator sees no message.
@@ -167,10 +241,9 @@
         return;
     }
     DbError error;
-    // The removal request names the shooter by start number and the current trail; a non-zero
-    // result means the request was not written.
-    const long r = x.writeChange(
-        file, Removal::byStartNr(ValLong(startNumberEdit->text().trimmed()), x.trailId), error);
+    // The removal request is the one settled before the question; a non-zero result means the
+    // request was not written.
+    const long r = x.writeChange(file, target.change, error);
     if (r != 0) {
         // Not removed: the card stays, and the operator is told so.
         const QString text = QStringLiteral("Kunde inte skapa raderingsbegäran, fel ") +
@@ -182,5 +255,8 @@
     }
     // The card is cleared and NyttNr called only after the request has been written.
     clearCardFields();
+    // The removed row must not be removed once more by the next registration.
+    if (target.rowId >= 0)
+        searchRowId = -1;
     x.NyttNr();
 }
